The sparse list tests check stored items, counts and section counts, but they do not ask the pointer array for the nearest item at or below an index, or at or above it. The array is also not compared with a plain model on its own at the far indexes where its storage changes shape. A search that misses an item across a gap could therefore go unnoticed. Please cover both searches, along with gaps, removals and complete visits near those borders, for both section sizes. The existing string list runs should keep the indexes they draw today.

The need comes from what the present checks ask. In the random run over small sections, each step compares `HighBound`, `SectionCount`, `Count` and `ItemAt` with a vector. The far-index loop asks for `ItemAt(Far)`, the count and `ItemAt(Far - 1)`. These are point lookups and totals. None of them asks the array to find an item from a position that is empty.

`TSparsePointerArray` offers exactly that in `HighestFrom` and `LowestFrom`. Its header promises the highest index at or below the given one, or the lowest at or above it, with -1 when there is none, and says that only made sections are looked at. Such a search has to step over empty slots, unmade sections and larger unmade blocks. A mistake there can leave `ItemAt` entirely correct, so the present comparisons can pass while a search is wrong.

Two items show the difference. Suppose the vector holds items at 5 and 40 and the probe is at 20. The present loop only learns that `ItemAt(20)` is null. With the searches included, `HighestFrom(20)` must be 5 and `LowestFrom(20)` must be 40. The first answer crosses from the second section of 16 into the first, and the second crosses into the third.

In that vector run I can get the expected answers from the walk itself. Going up from 0, I remember the last index where the model has an item, and this is what `HighestFrom` must return. Going down, the same bookkeeping gives the answer for `LowestFrom`. This needs no second model, and the existing `ItemAt` comparison stays in the upward loop with its message.

The downward walk has one trap. Inserts push items up, so the highest item can pass 119 even though the indexes drawn stay below 90. If the walk always started at 119, it would expect -1 where the list correctly reports an item further up. I therefore start it at the larger of `High` and 119. `At` already treats everything past the vector's end as empty, so the start is safe when the vector is short.

The far-index loop deserves direct checks too, because it has one lone item and known values. For `Far` equal to 200000000, the present lines confirm the item and the empty slot at 199999999. I also want `LowestFrom(0)` and `HighestFrom(INT_MAX - 1)` to give 200000000, and `HighestFrom(199999999)` to give -1. When `Far` is `INT_MAX - 1`, the search from the top starts on the item itself, which is a useful boundary as well.

Neither of those places combines shifting with the borders where storage changes shape. The string list run does visit such borders, but what it compares is the string list's texts, objects and count. The array beneath has its own operations, `InsertGap`, `RemoveSlot`, `StoreAt` and `VisitItems`, with clear contracts. I prefer to drive it directly against a `std::map`, because a failure then points at the array rather than at a layer above it.

A vector cannot serve as the model there, since an index near `INT_MAX` would need an entry for every index below it. A map ordered by index fits well: `lower_bound` gives the nearest item at or above a probe, and the entry before `upper_bound` gives the nearest at or below. I keep this map separate from `TPlainList`, which models texts, objects and the list's count rules. The array has no count of that kind, so reusing that model would bring in rules that do not apply.

The borders in the string list run are already the right ones. With sections of 16, a chunk of 256 sections ends at 4096 and a directory of 65536 sections ends at 1048576. With sections of 256, the same limits fall at 65536 and 16777216. I move the table and the draw into `PickNearBorder`, so that both runs share them. It draws the border first and the offset second, with the same clamp, so the string list run with seed 125 gets the same sequence of indexes as before.

A concrete sequence at 4096 shows what the direct run pins down. With small sections and items at 4095 and 4096, sections 255 and 256 are held. `InsertGap(4096)` must leave items at 4095 and 4097, so `LowestFrom(4096)` becomes 4097 and `HighestFrom(4096)` becomes 4095. `RemoveSlot(4095)` must then leave one item, at 4096, and one section. The present lines have no case that asks the array these questions.

The last index needs care. An item at `INT_MAX - 1` has no valid place to move up to, and the array's header does not say what `InsertGap` does in that state. I skip the gap whenever the model holds an item there, instead of writing an expectation that the contract does not give. Probes at -1 and `INT_MAX` are skipped for the same reason. The last storable index itself remains a probe at every step.

Random stores alone would rarely empty a section, because a random index seldom hits an existing item. One of the five operations therefore clears the nearest item at or below the drawn index, which the model finds. This makes sections disappear regularly and moves the high bound down when the top item goes. The header says that a section is let go once it is empty, so the expected `SectionCount` is the number of distinct section numbers among the map's keys.

For the visits I collect every index and pointer and compare the whole sequence with the map's contents. That checks the order, missing items and stray ones together. The callback always answers 0, so the walk must run to its end. I do not assert the value returned by such a complete walk, because the header only says that a non-zero answer stops it.

The failure messages carry the round, step, operation and index, as the string list run does, and the probe index is included where it matters. The opening comment of the file should also mention that the array is compared with a map on its own, since it describes what the randomised runs cover. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the array, and the existing comparisons keep their present strength.

@@ -3,7 +3,9 @@
  * (SPALarge) slots made only where items are. It also tests TStringSparseList, which keeps a text
  * and an object per index. Randomised runs compare them with a vector and with the map model
  * TPlainList, which follows the list's count rules. A store makes the count the highest present
- * index plus one, while insert and delete shift items and change the count by one. Other tests
+ * index plus one, while insert and delete shift items and change the count by one. The pointer
+ * array under the lists, TSparsePointerArray, is also compared with a map on its own, including
+ * its searches for the nearest item and its visits. Other tests
  * cover index limits, the heap cost of far items, change notices, and writing and reading the
  * "List" property through form streams, including refusing malformed ones.
  */
@@ -95,6 +97,10 @@
             // Far + 1 stays within int even for INT_MAX - 1.
             EXPECT_EQ(L.Count(), Far + 1);
             EXPECT_EQ(L.ItemAt(Far - 1), nullptr);
+            // The searches reach the lone item from either end of the index range.
+            EXPECT_EQ(L.Array().LowestFrom(0), Far);
+            EXPECT_EQ(L.Array().HighestFrom(INT_MAX - 1), Far);
+            EXPECT_EQ(L.Array().HighestFrom(Far - 1), -1) << Far;
             L.StoreAt(Far, nullptr);
             EXPECT_EQ(L.Count(), 0);
             // Clearing the only item frees its section as well.
@@ -183,8 +189,20 @@
             ASSERT_EQ(L.Array().SectionCount(), Sections) << Round << "/" << Step;
             // Probing up to 120, past the 90 used, also checks that nothing shows up beyond the
             // items.
-            for (int K = 0; K < 120; ++K)
+            int Below = -1;
+            for (int K = 0; K < 120; ++K) {
                 ASSERT_EQ(L.ItemAt(K), At(K)) << Round << "/" << Step << " at " << K;
+                // Going up, the last item passed is the one HighestFrom must find.
+                if (At(K)) Below = K;
+                ASSERT_EQ(L.Array().HighestFrom(K), Below) << Round << "/" << Step << " at " << K;
+            }
+            // Going down, it is the one LowestFrom must find. Inserts may have pushed the highest
+            // item past 119, so the walk starts there if need be.
+            int Above = -1;
+            for (int K = std::max(High, 119); K >= 0; --K) {
+                if (At(K)) Above = K;
+                ASSERT_EQ(L.Array().LowestFrom(K), Above) << Round << "/" << Step << " at " << K;
+            }
             ASSERT_EQ(L.Count(), static_cast<int>(Plain.size())) << Round << "/" << Step;
         }
     }
@@ -259,6 +277,94 @@
     }
 }
 
+// An index within 40 places of one where storage changes shape: the ends of
+// sections of 16 and 256, of chunks and directories of sections, and the
+// last 32-bit index. Clamped to 0..INT_MAX - 1 so every index is storable.
+int PickNearBorder(std::mt19937& Random) {
+    constexpr int Borders[] = {0,       16,      256,     4096,    65536,
+                               1 << 20, 1 << 24, 1 << 28, INT_MAX - 1};
+    const long long Border = Borders[Random() % std::size(Borders)];
+    const long long I = Border + static_cast<int>(Random() % 81) - 40;
+    return static_cast<int>(std::clamp<long long>(I, 0, INT_MAX - 1));
+}
+
+// The pointer array alone, against a map of its present items.
+TEST(SparsePointerArray, ShiftsSearchesAndVisitsMatchAPlainMapNearBorders) {
+    std::mt19937 Random(61);
+    for (TSPAQuantum Quantum : {SPASmall, SPALarge}) {
+        for (int Round = 0; Round < 24; ++Round) {
+            TSparsePointerArray Array(Quantum);
+            std::map<int, void*> Items;
+            // Moves the model's items at From or above by By.
+            auto Shift = [&Items](int From, int By) {
+                std::map<int, void*> Moved;
+                for (const auto& [Index, Item] : Items)
+                    Moved[Index >= From ? Index + By : Index] = Item;
+                Items = std::move(Moved);
+            };
+            for (int Step = 0; Step < 160; ++Step) {
+                const int I = PickNearBorder(Random);
+                const int Op = static_cast<int>(Random() % 5);
+                switch (Op) {
+                case 0:
+                    // An item at the last index has no place to move up to.
+                    if (Items.count(INT_MAX - 1)) break;
+                    Array.InsertGap(I);
+                    Shift(I, 1);
+                    break;
+                case 1:
+                    Array.RemoveSlot(I);
+                    Items.erase(I);
+                    Shift(I + 1, -1);
+                    break;
+                case 2:
+                    // Clears the nearest item at or below I, so that sections empty often.
+                    if (auto It = Items.upper_bound(I); It != Items.begin()) {
+                        --It;
+                        Array.StoreAt(It->first, nullptr);
+                        Items.erase(It);
+                    }
+                    break;
+                default:
+                    Items[I] = P(static_cast<int>(Random() % 8));
+                    Array.StoreAt(I, Items[I]);
+                    break;
+                }
+                const std::string Where = std::to_string(Round) + "/" + std::to_string(Step) +
+                                          " op " + std::to_string(Op) + " at " + std::to_string(I);
+                // A full visit gives the items of the map in its order.
+                const std::vector<std::pair<int, void*>> Want(Items.begin(), Items.end());
+                std::vector<std::pair<int, void*>> Seen;
+                Array.VisitItems([&Seen](int Index, void* Item) {
+                    Seen.emplace_back(Index, Item);
+                    return 0;
+                });
+                ASSERT_EQ(Seen, Want) << Where;
+                ASSERT_EQ(Array.HighBound(), Want.empty() ? -1 : Want.back().first) << Where;
+                // Only sections that hold an item may be left.
+                int Sections = 0, Previous = -1;
+                for (const auto& Item : Want) {
+                    const int Section = Item.first >> SectionShiftOf(Quantum);
+                    if (Section != Previous) ++Sections;
+                    Previous = Section;
+                }
+                ASSERT_EQ(Array.SectionCount(), Sections) << Where;
+                for (int K : {I - 1, I, I + 1, PickNearBorder(Random), 0, INT_MAX - 1}) {
+                    if (K < 0 || K == INT_MAX) continue;
+                    const auto From = Items.lower_bound(K);
+                    auto Past = Items.upper_bound(K);
+                    const int Above = From == Items.end() ? -1 : From->first;
+                    const int Below = Past == Items.begin() ? -1 : (--Past)->first;
+                    ASSERT_EQ(Array.LowestFrom(K), Above) << Where << " probe " << K;
+                    ASSERT_EQ(Array.HighestFrom(K), Below) << Where << " probe " << K;
+                    ASSERT_EQ(Array.ItemAt(K), Above == K ? From->second : nullptr)
+                        << Where << " probe " << K;
+                }
+            }
+        }
+    }
+}
+
 // A plain model of a sparse string list: the present items by index.
 struct TPlainList {
     struct TItem {
@@ -329,26 +435,15 @@
 };
 
 TEST(StringSparseList, FollowsAPlainMapNearSectionDirectoryAndIndexBorders) {
-    // Indexes cluster around the places where storage changes shape: the
-    // ends of sections of 16 and 256, of chunks and directories of
-    // sections, and the last 32-bit index.
-    const int Borders[] = {0,       16,      256,     4096,    65536,
-                           1 << 20, 1 << 24, 1 << 28, INT_MAX - 1};
+    // Indexes cluster around the places where storage changes shape.
     std::mt19937 Random(125);
     TObject Things[4];
     for (TSPAQuantum Quantum : {SPASmall, SPALarge}) {
         for (int Round = 0; Round < 24; ++Round) {
             TStringSparseList L(Quantum);
             TPlainList Plain;
-            auto Pick = [&] {
-                const long long Base = Borders[Random() % std::size(Borders)];
-                // Offsets -40..40 around a border, clamped to 0..INT_MAX - 1 so every index is
-                // storable.
-                const long long I = Base + static_cast<int>(Random() % 81) - 40;
-                return static_cast<int>(std::clamp<long long>(I, 0, INT_MAX - 1));
-            };
             for (int Step = 0; Step < 160; ++Step) {
-                const int I = Pick(), J = Pick();
+                const int I = PickNearBorder(Random), J = PickNearBorder(Random);
                 // A quarter of the texts are empty, and a third of the objects are null, so items
                 // also vanish.
                 const std::string Text = Random() % 4 ? "t" + std::to_string(Random() % 1000) : "";
